The tile swap tests mostly look at the tiles that were pressed, so a swap or a restore that misplaces another tile could pass unnoticed. I want the swap and damaged-arrangement cases to check where all five tiles stand. The suite should also cover reopening after three tiles have traded places in a ring, a negative place in a stored arrangement, and a valid starting arrangement from the template. The solving case should show that the sound comes with the finishing press and not earlier. Existing checks must stay as strict as they are.

The puzzle keeps an arrangement that lists the place of each tile, by tile, and stores it after every press. The tests therefore have two things to compare: the stored numbers and the tiles on screen. Today the stored numbers are compared in full, while the screen is sampled. The swap test reads only `x1` and `x4`, and the damaged-arrangement test settles for `EXPECT_LT(x1, x2)` under the message that the template places are kept.

That sampling is the weakness. If a swap exchanged tiles 1 and 4 but also nudged tile 2, the swap test would still pass, because nothing there reads tile 2. In the damaged case, x values of 10 and 20 for tiles 1 and 2 satisfy `EXPECT_LT`, and so would 10 and 11, or correct values for those two beside a misplaced tile 5.

The natural remedy is a pair of fixture helpers. `Places()` reads the x of `Tile1` to `Tile5` in order, and `ExpectShown()` takes those readings from a fresh puzzle together with an arrangement. It then expects tile i at `home[arrangement[i]]`. This is the header's definition of the arrangement put into a check, so the numbers a test compares with `Stored()` can also be compared with the screen.

I considered writing out five position checks in each test instead. That would repeat the mapping by hand in several places, and a slip in one copy would be hard to spot. A single helper also names the failing tile in its message, which a bare comparison of two vectors would not do as clearly.

The helper compares with a small tolerance, because several swaps in a row can probably add a little rounding, especially for a tile whose x is near zero. The present exact comparisons in the swap test stay where they are, so nothing that is strict today becomes looser. The helper only adds checks on top of them.

A subtler gap concerns which way the arrangement is read. The swap test ends at {3, 1, 2, 0, 4}, which is its own inverse: reading it as the place of each tile or as the tile at each place gives the same picture. Any single swap has this property, so a restore that confused the two readings would look right after one swap.

A ring of three tiles tells them apart. Swapping tiles 1 and 3 and then tiles 1 and 2 takes {0, 1, 2, 3, 4} to {2, 1, 0, 3, 4} and then to {1, 2, 0, 3, 4}. Read the other way round, that last list would be {2, 0, 1, 3, 4}, which puts tile 1 at the third place instead of the second. The new test checks the ring on screen, closes and reopens the puzzle with fresh preferences, and checks it again. One more swap, of tiles 1 and 4, has to give {3, 2, 0, 1, 4}, which shows that presses continue from the restored state.

The solving sequence has a different problem. It runs all six presses and then expects one `se_gimmick` in total, with a comment concluding that the unfinished arrangements did not play it. That conclusion does not follow: a sound played one swap too early and missing at the end also counts as one. So I stop before the last press, where the arrangement is {1, 3, 0, 2, 4}, and expect no sound and no unlock. Then I press tile 5 and expect {1, 3, 0, 4, 2}, the header's default answer, and one sound.

I check that no unlock has happened before the finishing press, but I do not assert one right after it. The unlock may well come with a delay, and these lines say nothing about its timing, so a check there would rest on a guess. The comment above this sequence also says two more swaps and then lists three, so I correct the count while I am rewriting it.

For the damaged arrangements, I open an untouched puzzle first and keep its places as the reference. Each damaged value then has to leave all five tiles there, and the swap that follows has to show {1, 0, 2, 3, 4} on screen as well as in the store. The list has a place above the range, 9, but none below it, so I add {-1, 1, 2, 3, 4}. By the header's rule that each place from 0 to n-1 occurs exactly once, this is not an arrangement, and it should be logged and dropped like the others.

The template's `inputList` is covered only for a bad value. A loader that rejected every template arrangement and fell back to the default would pass that test. The new case starts from {1, 0, 2, 3, 4}, expects no complaint about the field, and sees that list stored after a selecting press on tile 5. Pressing tile 1 next exchanges the first and last entries, which gives {4, 0, 2, 3, 1}.

In that case I compare only the stored values. Whether a template with another starting arrangement already draws its tiles at those places, or expects them to be moved on opening, still has to be checked, and a position check would quietly decide it. The stored list is enough to show that the start was accepted and that presses work on it.

Everything stays inside the test fixture and its cases, and the helpers use the same object lookup as the existing `X`. They carry the same precondition, namely that the puzzle is open and its tiles exist. Together the cases pin down that a swap moves the pressed pair and nothing else, that a restore reads the arrangement in the right direction, and that the sound belongs to the finishing press.

@@ -27,6 +27,21 @@
     return object != nullptr ? object->GetComponent<brimvale9GimmickController020Manager>() : nullptr;
   }
   std::vector<int> Stored() { return PreferenceArrays::GetIntArray(prefs(), "brimvale9SGMK020"); }
+  // The x of all five tiles, in tile order. Read from a fresh puzzle, entry i is the x of place i.
+  std::vector<float> Places() {
+    std::vector<float> places;
+    for (const char* tile : {"Tile1", "Tile2", "Tile3", "Tile4", "Tile5"}) places.push_back(X(tile));
+    return places;
+  }
+  // Expects every tile at the place `arrangement` gives it; `home` is what Places() read from a fresh
+  // puzzle. The tolerance allows for the rounding of several swaps in a row.
+  void ExpectShown(const std::vector<float>& home, const std::vector<int>& arrangement) {
+    const std::vector<float> shown = Places();
+    ASSERT_EQ(home.size(), shown.size());
+    ASSERT_EQ(arrangement.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_NEAR(shown[i], home.at(static_cast<std::size_t>(arrangement[i])), 1e-4f) << "Tile" << i + 1;
+  }
 };
 
 TEST_F(TileSwapTest, TheFirstPressSelectsAndTheSecondSwapsTheTwoTiles) {
@@ -35,9 +50,11 @@
   // these two values.
   const float x1 = X("Tile1");
   const float x4 = X("Tile4");
+  const std::vector<float> home = Places();
   Tap("gimmick020", "Panel/Tile1");
   EXPECT_FLOAT_EQ(Alpha("Tile1"), 0.6f);
   EXPECT_EQ(Stored(), (std::vector<int>{0, 1, 2, 3, 4})) << "stored after the selecting press too";
+  ExpectShown(home, {0, 1, 2, 3, 4});
   Tap("gimmick020", "Panel/Tile4");
   EXPECT_FLOAT_EQ(X("Tile1"), x4);
   EXPECT_FLOAT_EQ(X("Tile4"), x1);
@@ -46,6 +63,8 @@
   // Counting from 0, tiles 1 and 4 are entries 0 and 3; exchanging them turns {0, 1, 2, 3, 4} into
   // {3, 1, 2, 0, 4}.
   EXPECT_EQ(Stored(), (std::vector<int>{3, 1, 2, 0, 4}));
+  // The three tiles that were not pressed must not have moved either.
+  ExpectShown(home, {3, 1, 2, 0, 4});
 }
 
 TEST_F(TileSwapTest, PressingTheSelectedTileAgainEndsTheSelectionAndMovesNothing) {
@@ -58,6 +77,25 @@
   EXPECT_EQ(panel()->selectedButton.Get(), nullptr);
   Tap("gimmick020", "Panel/Tile3");
   EXPECT_FLOAT_EQ(Alpha("Tile3"), 0.6f) << "the next press selects again";
+}
+
+TEST_F(TileSwapTest, ThreeTilesMovedInARingComeBackToTheSamePlaces) {
+  Open("gimmick020");
+  const std::vector<float> home = Places();
+  // After a single swap, the place of each tile and the tile at each place are the same list. This
+  // ring tells them apart: read the other way round it would be {2, 0, 1, 3, 4}.
+  const std::vector<int> ring = {1, 2, 0, 3, 4};
+  Run("gimmick020", {{"Panel/Tile1"}, {"Panel/Tile3"}, {"Panel/Tile1"}, {"Panel/Tile2"}});
+  EXPECT_EQ(Stored(), ring);
+  ExpectShown(home, ring);
+  Close();
+  ReopenPreferences();
+  Open("gimmick020");
+  ExpectShown(home, ring);
+  // The next swap goes on from the restored arrangement.
+  Run("gimmick020", {{"Panel/Tile1"}, {"Panel/Tile4"}});
+  EXPECT_EQ(Stored(), (std::vector<int>{3, 2, 0, 1, 4}));
+  ExpectShown(home, {3, 2, 0, 1, 4});
 }
 
 TEST_F(TileSwapTest, AReopenedPuzzleShowsTheArrangementWithNothingSelected) {
@@ -77,17 +115,26 @@
   EXPECT_FLOAT_EQ(X("Tile5"), x5);
   EXPECT_TRUE(log.Contains("GimmickController020: Tile1 at"));
   for (const char* tile : {"Tile1", "Tile3", "Tile5"}) EXPECT_FLOAT_EQ(Alpha(tile), 1.0f) << tile;
-  // Two more swaps finish it from there: tiles 1 and 2, then 2 and 4, then 4 and 5.
-  Run("gimmick020", {{"Panel/Tile1"}, {"Panel/Tile2"}, {"Panel/Tile2"}, {"Panel/Tile4"}, {"Panel/Tile4"},
-                     {"Panel/Tile5"}});
-  // One sound in total, so the unfinished arrangements on the way must not have played it.
+  // Three more swaps finish it from there: tiles 1 and 2, then 2 and 4, then 4 and 5. This run stops
+  // one press early, with tile 4 selected for the last swap.
+  Run("gimmick020", {{"Panel/Tile1"}, {"Panel/Tile2"}, {"Panel/Tile2"}, {"Panel/Tile4"}, {"Panel/Tile4"}});
+  EXPECT_EQ(Stored(), (std::vector<int>{1, 3, 0, 2, 4}));
+  EXPECT_EQ(host_.SoundCount("se_gimmick"), 0) << "not finished yet";
+  EXPECT_TRUE(host_.unlocks.empty()) << "not finished yet";
+  Tap("gimmick020", "Panel/Tile5");
+  EXPECT_EQ(Stored(), (std::vector<int>{1, 3, 0, 4, 2}));
+  // The finishing press alone plays the sound.
   EXPECT_EQ(host_.SoundCount("se_gimmick"), 1);
 }
 
 TEST_F(TileSwapTest, AStoredArrangementThatIsNotOneIsLoggedAndTheTilesStayPut) {
-  // Each entry breaks a different rule: 0 appears twice, 9 is no place, two values are too few,
-  // and six are too many even though none repeats.
-  const std::vector<std::vector<int>> damaged = {{0, 0, 1, 2, 3}, {0, 1, 2, 3, 9}, {1, 0}, {4, 3, 2, 1, 0, 5}};
+  // Nothing is stored yet, so this first opening shows the template places.
+  Open("gimmick020");
+  const std::vector<float> home = Places();
+  // Each entry breaks a different rule: 0 appears twice, 9 is above the last place, -1 is below the
+  // first, two values are too few, and six are too many even though none repeats.
+  const std::vector<std::vector<int>> damaged = {
+      {0, 0, 1, 2, 3}, {0, 1, 2, 3, 9}, {-1, 1, 2, 3, 4}, {1, 0}, {4, 3, 2, 1, 0, 5}};
   for (const auto& stored : damaged) {
     SCOPED_TRACE(::testing::PrintToString(stored));
     PreferenceArrays::SetIntArray(prefs(), "brimvale9SGMK020", stored);
@@ -97,12 +144,27 @@
     const float x1 = X("Tile1");
     const float x2 = X("Tile2");
     EXPECT_LT(x1, x2) << "template places kept";
+    ExpectShown(home, {0, 1, 2, 3, 4});
     Run("gimmick020", {{"Panel/Tile1"}, {"Panel/Tile2"}});
     // Starting from {0, 1, 2, 3, 4}, one swap of the first two tiles gives this result, so the
     // damaged values were dropped and are now overwritten.
     EXPECT_EQ(Stored(), (std::vector<int>{1, 0, 2, 3, 4}));
+    ExpectShown(home, {1, 0, 2, 3, 4});
     prefs().DeleteKey("brimvale9SGMK020");
   }
+}
+
+TEST_F(TileSwapTest, AValidTemplateStartingArrangementIsTheOneThePressesChange) {
+  nlohmann::json templ = Template("gimmick020");
+  templ["children"][0]["components"][0]["inputList"] = {1, 0, 2, 3, 4};
+  LogCapture log;
+  Open("gimmick020", templ);
+  EXPECT_FALSE(log.Contains("field 'inputList'"));
+  // The selecting press stores the start as it is, and the second press exchanges entries 4 and 0.
+  Tap("gimmick020", "Panel/Tile5");
+  EXPECT_EQ(Stored(), (std::vector<int>{1, 0, 2, 3, 4}));
+  Tap("gimmick020", "Panel/Tile1");
+  EXPECT_EQ(Stored(), (std::vector<int>{4, 0, 2, 3, 1}));
 }
 
 TEST_F(TileSwapTest, ATemplateStartingArrangementMustBeOne) {
